When one of the play-by-hand tests fails, the output says little more than which check failed. It does not say which key and pointer events the test sent, what a click landed on, or what the game was doing at the time. A missed click therefore looks the same as a button that ignored one. A failed test should report the events it posted, the widget under each pointer event, and the state of the game at each event and at the end. A missing widget should be reported together with the widgets that are present. Passing tests should print nothing extra.

These tests drive the turtle game through queued window events and then check the outcome several steps later. `Post` fills in a `rt::WindowEvent` and hands it to the display, and it keeps no trace of what it sent. `TearDown` only removes the temporary folder. By the time a failure message is printed, the gesture that led to it is lost, and the scene that could explain it is about to be destroyed with the fixture.

The cost shows in a click that has no effect. The point may have been wrong, another widget may have covered the button, or the right button may have received the press without the game acting on it. All three end in the same failed comparison of states. To tell them apart today, I would have to add temporary printing, or step through the test in a debugger.

`CentreOf` has a smaller version of the same problem. When no laid-out widget has the wanted name, it records `no widget RetryButton` and stops there. It has just filled `boxes` with every active widget, so it knows what is on the screen, yet it does not say so. A renamed button and a panel that never opened give the same text.

I want `Post` to keep one line per event in `posted`, and `TearDown` to print those lines only if `HasFailure()` is true. Printing from `Post` directly would be simpler, but it would fill the output of passing runs. `SCOPED_TRACE` at each call would also work, but every gesture in every test would have to carry it, and a new test could forget it. Each test already posts through the fixture, so recording there covers them without touching their bodies.

For pointer events the useful fact is the widget under the point. `WidgetAt` turns the window point back into a logical one with `rt::WindowToLogical`, lays the widgets out, and asks `rt::HitTest` for the topmost widget that catches presses. I prefer this to comparing the point with rectangles myself, because `HitTest` also accounts for invisible groups and for widgets that let presses through. The name it returns can be that of a label inside a button, since the widget hit is the topmost one, so the comment allows for a part of the intended widget.

`Situation` supplies the rest of each line: the frame count, the controller's state and lives, the paddle's x, and whether the pointer is holding a button or steering. It finds the scene by name on each call and does not use the fixture's `scene` and `game`. Those two belong to the scene that was loaded first, and a retry can replace that scene. A report that followed a stale pointer could crash during a failure, which is the worst moment for it. If the scene is not loaded, the text says so and ends there.

Take `Post(Kind::KeyDown, Key::Right)` as an example, and suppose that it is sent at frame 245 in play, with 3 lives and the paddle at x 0. Today it leaves nothing behind. With the new lines, a failing test prints `KeyDown Right; frame 245, Play, lives 3, paddle at x 0`. If the next entry still has the paddle at x 0, the key never moved it. If the state reads `Intro`, the game had not started when the key was pressed.

For the missing widget, suppose that only `Background` and `StartButton` are laid out when a test asks for `RetryButton`. The present message is `no widget RetryButton`. The new one is `no widget RetryButton among the 2 laid out: Background StartButton`, which points to a panel that has not appeared. It remains a non-fatal failure, so the test goes on as it does now, and the pointer lines that follow show where the fallback point landed.

The time at which the report is taken matters. After a failed `ASSERT` the test body returns at once, so the closing line in `TearDown` describes the game as it was at the failure. After a failed `EXPECT` the body carries on, and the closing line can be later than the failed check. The frame number in each entry lets a reader put the events in order and place them in time. An abort of the process skips `TearDown` entirely, so this report helps with failed checks and not with crashes.

A failure in `SetUp` also reaches `TearDown`, so the report must hold up on a half-built fixture. `posted` is then empty, and `Situation` relies on the engine member and not on `screen`, `scene` or `game`. When the scene never loaded, the closing line gives the frame count and says that the game's scene is not loaded. The folder is still removed afterwards, on both paths.

The enums need readable names, because a stream cannot print a scoped enum directly. The `NameOf` overloads name the kinds, keys and states that these tests post or expect, and anything else falls back to its number. `Key::Left`, for instance, would print as `key 1`. A complete table would be longer and would have to follow each addition to the enums, whereas the fallback stays truthful without that upkeep. The output goes to `std::cerr`, and the lines are built partly with `std::ostringstream`, so the includes for both are needed.

None of this may change what the tests exercise. The recording in `Post` reads the layout and the scene, queues the same event as before, and never steps the driver, so the step counts that form each gesture stay as they are. I add no test that fails on purpose, because the existing cases already run the recording code on each gesture. What is worth checking by hand is one deliberately wrong expectation, to see that its report lists the events in order and that a passing run stays quiet.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,33 @@
 // environment is set before main runs, the window opens with that driver unless another was
 // already chosen.
 const bool kOffscreen = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
+
+// Names for the report of a failed test. What these tests neither post nor expect shows as a number.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerUp: return "PointerUp";
+    default: return "event kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+std::string NameOf(Key key) {
+  switch (key) {
+    case Key::Right: return "Right";
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+std::string NameOf(MiniGameState state) {
+  switch (state) {
+    case MiniGameState::Intro: return "Intro";
+    case MiniGameState::Play: return "Play";
+    case MiniGameState::End: return "End";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
 
 class PlayByHand : public ::testing::Test {
  protected:
@@ -57,7 +86,15 @@
     game = scene->FindComponent<MiniGameController_KuraKura>();
     ASSERT_TRUE(game);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test reports its gestures here, while the engine and its scenes still stand.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Events posted by the failed test, each with the game as it was queued:\n";
+      for (auto& line : posted) std::cerr << "  " << line << "\n";
+      std::cerr << "At the end: " << Situation() << "\n";
+    }
+    fs::remove_all(dir);
+  }
 
   // A logical point (from the bottom-left) where the 450x800 window shows it.
   rt::Vec2 InWindow(rt::Vec2 logical) const {
@@ -73,12 +110,16 @@
     rt::LayoutWidgets(engine.scenes(), 720, 1280, boxes);
     for (auto& b : boxes)
       if (b.object->name() == name) return b.rect.center();
-    ADD_FAILURE() << "no widget " << name;
+    std::string names;
+    for (auto& b : boxes) names += " " + b.object->name();
+    ADD_FAILURE() << "no widget " << name << " among the " << boxes.size() << " laid out:" << names;
     return {};
   }
-  // Only queues the event: callers step the driver themselves, which lets them choose how long a
-  // key or button stays down.
+  // Queues the event and notes it for the report of a failed test. Callers step the driver
+  // themselves, which lets them choose how long a key or button stays down.
   void Post(Kind kind, Key key = Key::Other, rt::Vec2 at = {}) {
+    const bool isKey = kind == Kind::KeyDown || kind == Kind::KeyUp;
+    posted.push_back(NameOf(kind) + " " + (isKey ? NameOf(key) : WidgetAt(at)) + "; " + Situation());
     rt::WindowEvent e;
     e.kind = kind;
     e.key = key;
@@ -88,6 +129,35 @@
   // In the scene's world units, not pixels. It reads through the scene pointer, so it holds only
   // while that scene is loaded.
   float PaddleX() { return scene->Find("Paddle")->transform().position().x; }
+
+  // A window point and the topmost widget that catches presses there. The wanted widget, or a part
+  // of it, means that the pointer was aimed well and the fault lies in what followed.
+  std::string WidgetAt(rt::Vec2 at) {
+    rt::Viewport v = rt::FitLetterbox(settings.windowWidth, settings.windowHeight, 720, 1280);
+    std::vector<rt::WidgetBox> boxes;
+    rt::LayoutWidgets(engine.scenes(), 720, 1280, boxes);
+    rt::HitResult hit = rt::HitTest(boxes, rt::WindowToLogical(v, 720, 1280, at));
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ") on " << (hit.widget ? hit.widget->name() : "no widget");
+    return out.str();
+  }
+  // The game as it stands now. The scene is looked up by name each time, because a retry leaves
+  // the fixture's own pointers dangling.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "frame " << engine.frameCount();
+    const rt::Scene* now = engine.scenes().GetSceneByName(scenes::kKuraKuraScene);
+    if (!now) {
+      out << ", the game's scene is not loaded";
+      return out.str();
+    }
+    if (auto* g = now->FindComponent<MiniGameController_KuraKura>())
+      out << ", " << NameOf(g->state()) << ", lives " << g->lives();
+    if (auto* paddle = now->Find("Paddle")) out << ", paddle at x " << paddle->transform().position().x;
+    if (auto* ui = rt::UiEvents::Find())
+      out << (ui->pressed() ? ", a button held" : "") << (ui->steering() ? ", pointer steering" : "");
+    return out.str();
+  }
 
   // The process id keeps test processes running at once apart; tests within one process reuse the
   // path in turn, each removing it at its end.
@@ -100,6 +170,8 @@
   // loaded, not to one loaded by a retry.
   rt::Scene* scene = nullptr;
   MiniGameController_KuraKura* game = nullptr;
+  // One line for each posted event, in order; printed only when the test fails.
+  std::vector<std::string> posted;
 };
 
 TEST_F(PlayByHand, AClickStartsTheGameKeysAndTheMouseSteerAndBackLeaves) {
